WriteArchive refuses a source only when it reaches that source. An unsafe or overlong name, an unreadable file, a file over 2 GiB or a total over 2 GiB can surface after much compressing, with a partial archive left in the output. For ordinary files, these refusals should come before any byte is written and before OnPacked is called, with the same messages as today. A file whose size changes between that check and its packing should be refused too, because today it is packed silently as found. Sound archives must stay the same byte for byte.

WriteArchive learns about its sources while it is already writing. It checks the level and the file count, notes the position and writes the 48 header bytes. Everything else that can disqualify a source is found later, inside the loop that writes the entries. StartEntry tests the name, DeflateFile opens the file and counts its bytes, and FinishEntry adds up the total. A problem with the last source therefore appears after all the others have been compressed and written.

Take three sources where the third file has been deleted. Under the present lines the header goes out, two complete entries follow, OnPacked is called with 1 of 3 and 2 of 3, and only then does DeflateFile raise "cannot open". The output holds an archive whose header still has EntryCount 0 and TotalSize 0, plus the start of a third entry. With the sources checked first, the same message is raised while Out is untouched and OnPacked has not been called.

The total is the most expensive case. Two files of 1,200,000,000 bytes each fit the per-file limit, but together they make 2,400,000,000, which is above INT32_MAX, 2,147,483,647. Today both are read and compressed completely before FinishEntry raises on the second one. The file system can give both sizes at once, so the answer does not need any compression at all.

So I want one pass over the sources before the header, which I call CheckSources. For each source it applies the two name tests, which move out of StartEntry, and then has CheckSourceFile look at the file and return its size. It keeps a running total and raises as soon as that passes INT32_MAX. It belongs after the level and file count checks in WriteArchive, because those are cheaper and their order relative to the rest can stay as it is.

A size alone does not show that a file is readable, so the check opens the file and reads one byte. The read matters because some systems let fopen succeed on a folder and fail only on the first read, which DeflateFile reports as "cannot read". An empty file also gives EOF on that first read, so the test has to look at ferror and not at EOF alone. Each file is closed again before the next one is opened, so a long list does not use up file handles.

For the size I prefer fs::file_size to the stat call that LocalModificationTime uses. On some platforms the size field of a plain struct stat is only 32 bits wide, and files above 2 GiB are exactly the ones I need to recognise. The file already uses std::filesystem, so this needs no new header.

Pipes and character devices need separate treatment. Opening one and taking a byte could consume data that the packing needs, and it has no meaningful size. The check leaves these alone and records kSizeUnknown, and it records the same value when file_size reports an error after a successful read. Such a source adds nothing to the early total. DeflateFile still applies the per-file limit to what it reads, and FinishEntry still bounds the total, so both of those late checks have to remain.

Checking early opens a gap between the check and the packing. A build step that is still writing its output could change a file in that interval, and the total I approved would no longer describe what is packed. The present code has the same weakness in a quieter form, because it packs whatever it finds. I therefore carry the size along in TCheckedSource and hold DeflateFile to it.

The comparison has two forms, which is why Fits takes AtEnd. Before the end of the file, the bytes read may be fewer than the checked size but never more. At the end they must be equal. If a file is checked at 100,000 bytes and then cut to 60,000, the first read of up to 65,536 bytes reaches the end with 60,000. Today that becomes an entry of 60,000 bytes, and with the new test it is refused. If a file is checked at 10 bytes and grows to 70,000, the first read returns 65,536 bytes and is refused at once.

A file whose size is an exact multiple of 65,536 deserves a thought. The last full read does not set feof, so the count equals the checked size while AtEnd is false, and that passes. The next read returns 0 bytes with feof set, and the count is still equal. An empty file compares 0 with 0 at its first read. Neither case is refused by mistake.

I considered writing the sizes straight into the entries and the header, now that they are known beforehand. I decide against it for two reasons. A source of unknown size would still need its placeholder patched. Also, a run that fails halfway currently leaves EntryCount and TotalSize at 0, which does not claim a complete archive. The placeholders and the order of writes therefore stay, and so do the bytes of every archive that succeeds.

Both writing loops have to take the checked sources instead of the plain ones. In the threaded loop the jobs hold pointers into the vector of checked sources. That vector belongs to WriteArchive and outlives the pipeline, which is a local of WriteEntriesCompressedAhead, so the pointers stay valid even when an error unwinds the loop. A size change noticed on a worker reaches the writing thread through NextBlock, which raises a failed job's error. Four messages are needed by both the check and the packing, so I put each into one small function to keep the wording identical.

The cost is one more open, a one-byte read and two file system queries per file. That is small next to compressing the file. When a list has several faults, the one reported can differ from today: a bad name further down is now found before a read error deep inside an earlier file. The command-line tool passes a progress callback that shows the entries done, and it will simply not be called until the check is over.

Tests should cover a list whose last source is missing, with one thread and with several, and expect "cannot open", an output of size 0 and no call to OnPacked. The same shape works for an unsafe name and for two sparse files that exceed the total together. For the size change, a test can append to the second file from the OnPacked call of the first entry, using one thread, and expect the refusal. Empty files and a file of exactly 65,536 bytes should still pack as before. Failures that only compressing can reveal, such as compressed data above 2 GiB or a read error past the first byte, still come midway.

@@ -1,6 +1,7 @@
 /*
- * Builds QLCAT archives. The folder's regular files become name-sorted sources, and WriteArchive
- * writes a header with placeholder counts, then for each entry its fixed fields, its deflated
+ * Builds QLCAT archives. The folder's regular files become name-sorted sources. WriteArchive
+ * checks the names, files and sizes of all sources before it touches the output. It then writes
+ * a header with placeholder counts, and for each entry its fixed fields, its deflated
  * bytes and its CheckValue, seeking back to patch sizes once they are known. DeflateFile is the
  * only compressor and fills blocks from a TQLBlockSink, so it feeds either TStreamSink, which
  * writes into the output at once, or the pipeline's workers, whose blocks this thread copies out
@@ -37,6 +38,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TFile OpenSource(const std::string& Path) {
+  TFile in(std::fopen(Path.c_str(), "rb"));
+  if (!in) throw EQLStreamError("cannot open " + Path);
+  return in;
+}
+
+// The refusals that both the check and the packing can come to, worded once.
+[[noreturn]] void RaiseCannotRead(const std::string& Path) { throw EQLStreamError("cannot read " + Path); }
+
+[[noreturn]] void RaiseTooLarge(const std::string& Path) {
+  throw EQLStreamError(Path + ": larger than 2 GiB, which the archive cannot hold");
+}
+
+[[noreturn]] void RaiseTotalTooLarge() { throw EQLStreamError("the files add up to more than 2 GiB"); }
 
 TDateTime LocalModificationTime(const std::string& Path) {
   struct stat st {};
@@ -60,6 +76,57 @@
   return d;
 }
 
+// The size of a source that cannot be measured before it is read.
+constexpr int64_t kSizeUnknown = -1;
+
+// A source that passed CheckSources, with the size its file had then.
+struct TCheckedSource {
+  const TQLCatSource* Source = nullptr;
+  int64_t Size = kSizeUnknown;
+
+  // Whether Read bytes agree with Size: at the end of the file they must be all of it, before
+  // that no more than it.
+  bool Fits(int64_t Read, bool AtEnd) const {
+    if (Size == kSizeUnknown) return true;
+    return AtEnd ? Read == Size : Read <= Size;
+  }
+};
+
+// Makes sure that the file can be read and is not too large. Returns its size, or kSizeUnknown.
+int64_t CheckSourceFile(const std::string& Path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(Path, ec);
+  // What a pipe or a device gives may be there only once, so it is left for the packing.
+  if (fs::is_fifo(status) || fs::is_character_file(status)) return kSizeUnknown;
+  TFile in = OpenSource(Path);
+  // Some systems open a folder like a file and fail only at the first read. An empty file gives
+  // EOF as well, but without the error.
+  if (std::fgetc(in.get()) == EOF && std::ferror(in.get())) RaiseCannotRead(Path);
+  const auto size = fs::file_size(Path, ec);
+  if (ec) return kSizeUnknown;
+  if (size > uint64_t(INT32_MAX)) RaiseTooLarge(Path);
+  return int64_t(size);
+}
+
+// Checks the sources in their order while nothing is written yet: the name, the file and the
+// total of the sizes. Raises at the first source that the archive cannot take. The result points
+// into Sources.
+std::vector<TCheckedSource> CheckSources(const std::vector<TQLCatSource>& Sources) {
+  std::vector<TCheckedSource> checked;
+  checked.reserve(Sources.size());
+  int64_t total = 0;
+  for (const TQLCatSource& source : Sources) {
+    if (!IsSafeEntryName(source.Name)) throw EQLStreamError("unsafe entry name: " + source.Name);
+    if (source.Name.size() > size_t(INT32_MAX)) throw EQLStreamError("name too long: " + source.Name);
+    const int64_t size = CheckSourceFile(source.Path);
+    // An unknown size adds nothing here; FinishEntry counts those bytes once they are read.
+    if (size != kSizeUnknown) total += size;
+    if (total > INT32_MAX) RaiseTotalTooLarge();
+    checked.push_back({&source, size});
+  }
+  return checked;
+}
+
 // What compressing one file gave.
 struct TDeflated {
   // Uncompressed bytes read so far; Compressed counts the deflated bytes, which are what
@@ -85,10 +152,11 @@
 };
 
 // Deflates the source file into the sink's blocks. The blocks, and so the
-// bytes, are the same whichever sink takes them.
-void DeflateFile(const TQLCatSource& Source, int Level, TQLBlockSink& Sink, TDeflated& Result) {
-  TFile in(std::fopen(Source.Path.c_str(), "rb"));
-  if (!in) throw EQLStreamError("cannot open " + Source.Path);
+// bytes, are the same whichever sink takes them. Raises when the file no
+// longer has the size it was checked with.
+void DeflateFile(const TCheckedSource& Checked, int Level, TQLBlockSink& Sink, TDeflated& Result) {
+  const std::string& path = Checked.Source->Path;
+  TFile in = OpenSource(path);
   z_stream z{};
   if (deflateInit(&z, Level) != Z_OK) throw EQLStreamError("zlib cannot start compressing");
   // deflateEnd runs on every way out, thrown errors included.
@@ -101,7 +169,7 @@
     // clearing block makes the next pass ask the sink for one again.
     Result.CheckValue = UpdateCheckValue(Result.CheckValue, block, size_t(used));
     Result.Compressed += used;
-    if (Result.Compressed > INT32_MAX) throw EQLStreamError(Source.Path + ": compressed data larger than 2 GiB");
+    if (Result.Compressed > INT32_MAX) throw EQLStreamError(path + ": compressed data larger than 2 GiB");
     Sink.Emit(used);
     block = nullptr;
     used = 0;
@@ -109,10 +177,13 @@
   int flush = Z_NO_FLUSH;
   do {
     size_t n = std::fread(input.data(), 1, input.size(), in.get());
-    if (std::ferror(in.get())) throw EQLStreamError("cannot read " + Source.Path);
+    if (std::ferror(in.get())) RaiseCannotRead(path);
     Result.Read += int64_t(n);
-    if (Result.Read > INT32_MAX)
-      throw EQLStreamError(Source.Path + ": larger than 2 GiB, which the archive cannot hold");
+    // Only a source of unknown size can get this far past the limit.
+    if (Result.Read > INT32_MAX) RaiseTooLarge(path);
+    // A file still being written would go in cut short or mixed, so it is refused.
+    if (!Checked.Fits(Result.Read, std::feof(in.get()) != 0))
+      throw EQLStreamError(path + ": its size changed while the archive was being written");
     // A read that reaches EOF marks the last chunk; an empty file goes straight to Z_FINISH with
     // no input and still yields a complete zlib stream.
     flush = std::feof(in.get()) ? Z_FINISH : Z_NO_FLUSH;
@@ -134,8 +205,7 @@
 // The entry's fields before its data, both sizes left 0 for FinishEntry.
 // Returns where the entry starts.
 int32_t StartEntry(TQLTurboStream& Out, const TQLCatSource& Source) {
-  if (!IsSafeEntryName(Source.Name)) throw EQLStreamError("unsafe entry name: " + Source.Name);
-  if (Source.Name.size() > size_t(INT32_MAX)) throw EQLStreamError("name too long: " + Source.Name);
+  // CheckSources has passed the name: it is safe and its length fits the field.
   // CompressedSize lands at start + 16 + N, after 4 + 8 + 4 bytes of fixed fields and the name:
   // start + 23 for a 7-byte name, the offset FinishEntry patches.
   const int32_t start = Out.GetPosition();
@@ -161,44 +231,47 @@
   Out.Seek(end, 0);
   Summary.TotalSize += D.Read;
   Summary.CompressedTotal += D.Compressed;
-  // This running total becomes the header's TotalSize, so it is bounded here.
-  if (Summary.TotalSize > INT32_MAX) throw EQLStreamError("the files add up to more than 2 GiB");
-}
-
-void WriteEntriesInTurn(TQLTurboStream& Out, const std::vector<TQLCatSource>& Sources, int Level,
+  // This running total becomes the header's TotalSize. CheckSources has bounded the known sizes;
+  // sources of unknown size are bounded here.
+  if (Summary.TotalSize > INT32_MAX) RaiseTotalTooLarge();
+}
+
+void WriteEntriesInTurn(TQLTurboStream& Out, const std::vector<TCheckedSource>& Checked, int Level,
                         TQLCatWriteSummary& Summary, const TQLPackedProc& OnPacked) {
   TStreamSink sink(Out);
-  for (size_t i = 0; i < Sources.size(); ++i) {
-    int32_t start = StartEntry(Out, Sources[i]);
+  for (size_t i = 0; i < Checked.size(); ++i) {
+    const TQLCatSource& source = *Checked[i].Source;
+    int32_t start = StartEntry(Out, source);
     TDeflated d;
-    DeflateFile(Sources[i], Level, sink, d);
-    FinishEntry(Out, Sources[i], start, d, Summary);
-    if (OnPacked) OnPacked(int32_t(i) + 1, int32_t(Sources.size()));
+    DeflateFile(Checked[i], Level, sink, d);
+    FinishEntry(Out, source, start, d, Summary);
+    if (OnPacked) OnPacked(int32_t(i) + 1, int32_t(Checked.size()));
   }
 }
 
 // Files compressed on Threads workers while this thread writes their
 // blocks in the sources' order.
-void WriteEntriesCompressedAhead(TQLTurboStream& Out, const std::vector<TQLCatSource>& Sources, int Level,
+void WriteEntriesCompressedAhead(TQLTurboStream& Out, const std::vector<TCheckedSource>& Checked, int Level,
                                  int32_t Threads, TQLCatWriteSummary& Summary, const TQLPackedProc& OnPacked) {
   // Sized up front so the pointers handed to the jobs stay valid; each job writes only its own
   // element.
-  std::vector<TDeflated> results(Sources.size());
+  std::vector<TDeflated> results(Checked.size());
   TQLBlockPipeline compressors({Threads, kBlockSize, kBlocksPerThread});
-  for (size_t i = 0; i < Sources.size(); ++i) {
-    const TQLCatSource* source = &Sources[i];
+  for (size_t i = 0; i < Checked.size(); ++i) {
+    const TCheckedSource* source = &Checked[i];
     TDeflated* result = &results[i];
     // Every file is posted before any entry is written, so compression runs ahead of the writing
     // loop.
     compressors.Post([source, result, Level](TQLBlockSink& Sink) { DeflateFile(*source, Level, Sink, *result); });
   }
-  for (size_t i = 0; i < Sources.size(); ++i) {
-    int32_t start = StartEntry(Out, Sources[i]);
+  for (size_t i = 0; i < Checked.size(); ++i) {
+    const TQLCatSource& source = *Checked[i].Source;
+    int32_t start = StartEntry(Out, source);
     const uint8_t* block = nullptr;
     while (int32_t n = compressors.NextBlock(block, nullptr)) Out.Write(block, n);
     compressors.EndHead();
-    FinishEntry(Out, Sources[i], start, results[i], Summary);
-    if (OnPacked) OnPacked(int32_t(i) + 1, int32_t(Sources.size()));
+    FinishEntry(Out, source, start, results[i], Summary);
+    if (OnPacked) OnPacked(int32_t(i) + 1, int32_t(Checked.size()));
   }
 }
 
@@ -239,6 +312,8 @@
   // Caps the count at INT32_MAX / 24, that is 89,478,485 files, so the entries' fixed fields alone
   // still fit 32 bits.
   if (Sources.size() > size_t(INT32_MAX / kEntryFixedSize)) throw EQLStreamError("too many files");
+  // Before the first write, so that a refused source leaves Out as it was.
+  const std::vector<TCheckedSource> checked = CheckSources(Sources);
   TQLCatWriteSummary summary;
   const int32_t start = Out.GetPosition();
   // 48 header bytes, with EntryCount and TotalSize left 0 until every entry is written.
@@ -247,10 +322,10 @@
   Out.WriteUInt64(ArchiveIdentifier);
   Out.WriteInt32(0);
   // With one thread or one file the entries are compressed on this thread.
-  if (Threads > 1 && Sources.size() > 1)
-    WriteEntriesCompressedAhead(Out, Sources, Level, Threads, summary, OnPacked);
+  if (Threads > 1 && checked.size() > 1)
+    WriteEntriesCompressedAhead(Out, checked, Level, Threads, summary, OnPacked);
   else
-    WriteEntriesInTurn(Out, Sources, Level, summary, OnPacked);
+    WriteEntriesInTurn(Out, checked, Level, summary, OnPacked);
   summary.EntryCount = int32_t(Sources.size());
   const int32_t end = Out.GetPosition();
   // Patching starts just after the signature; the identifier is rewritten unchanged and TotalSize
